The settings page tests make every edit from the same loaded parameters, in which the rpm signal, engine type, gas switch time and fuel type are all on their first side. Nothing therefore checks what goes out when a user switches one of these four back, so a page that always sent the "on" value for the check box would go unnoticed. Please cover switching each of them back. Please also cover switching the rpm signal or the gas switch time on and off again before anything is sent: one request with the last value must remain queued.

The loop calls Ready() without an argument, so each case begins from BaseFrame. That frame sets EngineFlags(false, false) and FuelFlags(false, false): the rpm signal is not 12 V, the engine is not boosted, the gas switch time is off and the fuel is LPG. The check box case and the CNG case both move a setting away from that state and expect data byte 1. The way back cannot be expressed properly, because a Case has no field for the parameters it should start from.

The gap matters most for the check box. Its case sets the value to true and then uses Click, and the fixture's Click always puts 1 into the event. If the page sent a constant 1 with command 46, the present case would still pass. Unticking through Click would not be a sound check either: the control would say false while the event says ticked, so the result would depend on which of the two the handler reads. A real toolkit event carries the new state, and the test should do the same.

I therefore want a small helper, Tick, that sets the check box and sends wxEVT_CHECKBOX with the matching integer. Both check box cases use it. For the ticked case this changes nothing in substance, since the control is still set to true and the event still carries 1. For the unticked case the control and the event agree on 0, so the expectation holds whether the handler asks the event or the control. The radio buttons can stay with Click, because the event comes from the button that has just been selected and 1 is right for it.

For the starting point I prefer an extra field in Case over a separate test with its own loop. The loop already compares the whole queue and the axis redraw count, and a second copy of those checks would only have to be kept in step. The field goes last and defaults to BaseFrame(), so the existing initialisers, including the ones written out by hand, keep their meaning. The choose lambda gets an optional start argument in the same spirit, and the loop passes c.start to Ready.

SecondSideFrame supplies the other state: BaseFrame with EngineFlags(true, true) and FuelFlags(true, true). With it, choosing row 0 of the rpm signal must queue command 23 with 0, and choosing row 0 of the engine type must queue command 33 with 0 and redraw the pressure axis once. LPG must queue command 51 with 0. The injector type is also a choice between rows, but the bytes for going from code 9 to code 5 depend on the injector parameters the controller holds, so I leave that out rather than guess at them.

Taking the check box as an example, the present lines start with it unticked, tick it and expect Frame(46, {1}); no input there leads to Frame(46, {0}). With the new lines the page loads SecondSideFrame, Tick passes false, and the queue must equal exactly one Frame(46, {0}). A page that ignored the new state and sent 1 would now fail.

There is one more situation in switching back: the user changes his mind before the first request has gone out. The controller's QueueRequest replaces a queued request of the same command, so the ECU should be told only the final state. A separate test suits this better than the table, because each table case describes a single edit. It chooses rows 1 and 0 of the rpm signal and expects only Frame(23, {0}). It then ticks and unticks the check box and expects that frame followed by Frame(46, {0}).

Finishing each pair before starting the next keeps the expected order independent of whether a replaced request keeps its place or moves to the end. No poll tick runs in between, so nothing is marked as sent. The cases cannot disturb one another either, because Ready loads a full parameter frame and clears the queue before each edit, and the redraw counter is zeroed after that.

@@ -25,6 +25,24 @@
 wxString Tip(wxWindow* window)
 {
     return window->GetToolTip() ? window->GetToolTip()->GetTip() : wxString();
+}
+
+// BaseFrame with every two-way setting on its other side: 12 V rpm signal, boosted engine, gas
+// switch time on, CNG.
+ParamPayloadBuilder SecondSideFrame()
+{
+    ParamPayloadBuilder frame = BaseFrame();
+    frame.EngineFlags(true, true).FuelFlags(true, true);
+    return frame;
+}
+
+// The event carries the box's new state, as the toolkit's does; Click's always says ticked.
+void Tick(wxCheckBox* check, bool ticked)
+{
+    check->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+    event.SetInt(ticked ? 1 : 0);
+    Send(check, event);
 }
 }
 
@@ -42,10 +60,13 @@
         int spin;          // typed into, or -1
         const char* shown; // its text afterwards
         int axisRedraws;
+        // The parameters loaded before the edit.
+        ParamPayloadBuilder start = BaseFrame();
     };
     // Choice cases expect no axis redraw unless told otherwise. Only the engine-type cases pass 1.
-    auto choose = [](const char* name, P::ChoiceIndex index, int row, Frames frames, int axis = 0) {
-        return Case{name, [=](P* page) { Choose(page->GetChoice(index), row); }, frames, -1, nullptr, axis};
+    auto choose = [](const char* name, P::ChoiceIndex index, int row, Frames frames, int axis = 0,
+                     const ParamPayloadBuilder& start = BaseFrame()) {
+        return Case{name, [=](P* page) { Choose(page->GetChoice(index), row); }, frames, -1, nullptr, axis, start};
     };
     // Typed, then Enter.
     auto type = [](const char* name, P::SpinIndex index, const char* typed, Frames frames, const char* shown) {
@@ -83,8 +104,15 @@
         type("lowest rpm on gas 1250", P::SPIN_MIN_GAS_RPM, "1250", {Frame(54, {12})}, "1200"),
         type("highest rpm on gas 6500", P::SPIN_MAX_GAS_RPM, "6500", {Frame(17, {65})}, "6500"),
         type("what the ECU has already", P::SPIN_SWITCH_RPM, "1099", {}, "1000"),
-        {"gas switch time ticked", [](P* page) { page->GetGasSwitchTimeCheck()->SetValue(true);
-                                                 Click(page->GetGasSwitchTimeCheck(), wxEVT_CHECKBOX); },
+        // Switched back from the other side.
+        choose("rpm signal row 0 after 12 V", P::CHOICE_RPM_SIGNAL, 0, {Frame(23, {0})}, 0, SecondSideFrame()),
+        choose("naturally aspirated after boosted", P::CHOICE_ENGINE_TYPE, 0, {Frame(33, {0})}, 1, SecondSideFrame()),
+        {"gas switch time unticked", [](P* page) { Tick(page->GetGasSwitchTimeCheck(), false); },
+         {Frame(46, {0})}, -1, nullptr, 0, SecondSideFrame()},
+        {"LPG after CNG", [](P* page) { page->GetLpgRadio()->SetValue(true);
+                                        Click(page->GetLpgRadio(), wxEVT_RADIOBUTTON); },
+         {Frame(51, {0})}, -1, nullptr, 0, SecondSideFrame()},
+        {"gas switch time ticked", [](P* page) { Tick(page->GetGasSwitchTimeCheck(), true); },
          {Frame(46, {1})}, -1, nullptr, 0},
         {"CNG", [](P* page) { page->GetCngRadio()->SetValue(true);
                               Click(page->GetCngRadio(), wxEVT_RADIOBUTTON); },
@@ -92,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ready();
+        Ready(c.start);
         // Zeroed after Ready so that only redraws caused by the edit are counted.
         m_page->m_axisRedraws = 0;
         c.edit(m_page);
@@ -105,6 +133,18 @@
             EXPECT_FALSE(SpinText(static_cast<P::SpinIndex>(c.spin))->IsModified());
         }
     }
+}
+
+// The queue holds one request for each command, so the ECU is told only the last state.
+TEST_F(SettingsTest, SwitchingBackBeforeTheSendLeavesTheLastValueQueued)
+{
+    Ready();
+    for (const int row : {1, 0})
+        Choose(m_page->GetChoice(P::CHOICE_RPM_SIGNAL), row);
+    EXPECT_EQ(Queued(), (Frames{Frame(23, {0})}));
+    for (const bool ticked : {true, false})
+        Tick(m_page->GetGasSwitchTimeCheck(), ticked);
+    EXPECT_EQ(Queued(), (Frames{Frame(23, {0}), Frame(46, {0})}));
 }
 
 TEST_F(SettingsTest, RefreshSetsEveryControlAndSendsNothing)
